The field splitter for stage text spells out its separator characters twice, once for skipping them and once for finding where a field ends, and the two lists must agree. State the set in one place and simplify the scan, with the same fields for every line.

Fields walks a line with one index and two inner loops. The first loop skips space, tab, '\r' and comma, and the second advances until it meets one of the same four characters. The set is therefore written once as a chain of equalities and once, negated, as a chain of inequalities. Nothing ties the two together. If someone adds a separator to the second condition only, the index stops on that character, the first loop does not skip it, and the outer loop never ends. If it is added to the first condition only, the character separates fields only where a field would begin.

I want the set to exist once, as a constant string_view local to Fields. A small predicate for one character would also remove the duplication, but it would keep the manual index, both inner loops and the check for an empty tail. The string_view searches find_first_not_of and find_first_of express the same two steps directly, so the loop only has to handle the start and end of a field.

The end of the line needs care. When no separator follows a field, end is npos. The count npos - start is then larger than what remains, and substr clamps it to the rest of the line. The next search starts at npos and returns npos, which ends the loop. A line that is empty or holds only separators yields no start, so the result is an empty vector, as it is now. The i > start check becomes unnecessary, because a start that was found always points at a field character.

For "10,,Halt", both the present and the new code give "10" and "Halt". For "10 Halt\r", the present code makes one more pass, finds nothing after '\r' and skips the push, while the new search returns npos after "Halt"; both give two fields. Tests should pin down those two inputs through ParseStageText, along with a line of separators alone. The fuzz target and the robustness test already call ParseStageText, so they probably exercise this loop as well.

@@ -16,16 +16,14 @@
 // stand for a missing value.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() &&
-           (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == ','))
-      ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-           line[i] != ',')
-      ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  // '\r' is one of them, so a line ending in "\r\n" leaves nothing on its last field.
+  static constexpr std::string_view kSeparators = " \t\r,";
+  size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // With no separator after the field, end is npos and substr takes the rest of the line.
+    const size_t end = line.find_first_of(kSeparators, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
   }
   return fields;
 }
